Reading the versioned strike list spells out the same SGEO1/SGEO2 lookup once for strike A and again for strike B, and the rule that SGEO2 wins is noted only beside A. State lookup and rule once for both strikes, with unchanged results, so they cannot drift apart.

In the versioned branch of ReadStrikeList, the block under `if (a)` searches the line for "A(SGEO1)" and then "A(SGEO2)", and the block under `if (b)` does the same with the letter B. The two blocks differ only in the letter and the GeophoneOf row. The precedence rule depends on statement order, because the SGEO2 assignment overwrites the SGEO1 one, and the comment saying so stands only in the A block. Someone who reorders the B block gets no warning.

I move the lookup into a small function that takes the line and the strike letter and returns the geophone number. It tests SGEO2 first and returns at once, so the precedence is explicit instead of a side effect of overwriting. When neither name is present it returns kGeophoneUnknown, which is the value the loop at the top of ReadStrikeList has already put in each row, so assigning it changes nothing. I keep the `if (a)` and `if (b)` guards, which match the `if (p)` line below them. Strike P stays as it is: it has a single geophone and searches for no name, so folding it into the function would only add a special case.

For "A(SGEO1)B(SGEO2)Z(PGEO)", the present lines give kGeophoneSgeo1 for A and kGeophoneSgeo2 for B, and the new lines give the same. For "A(SGEO1)A(SGEO2)", the present lines first store kGeophoneSgeo1 for A and then replace it with kGeophoneSgeo2, while the new lines return kGeophoneSgeo2 directly. A plain "A" leaves kGeophoneUnknown both ways.

The search text is now built from the letter as a short std::string, which costs next to nothing for a line read once per record. Tests should pin down the line that names both geophones for one strike, in either order and for B as well as A, and a versioned line whose letter has no geophone after it. ReadSeiFile and AppendSeiFile keep their signatures, so callers need no change.

@@ -72,6 +72,16 @@
   s.ArrivalKind[i] = KindOfLetter(line.back());
 }
 
+// The geophone a versioned strike list names for strike A or B, as in "A(SGEO1)"; unknown when it
+// names neither.
+int16_t ShearGeophone(std::string_view line, char letter) {
+  const std::string strike(1, letter);
+  // SGEO2 is tested first, so a line naming both for one strike gives SGEO2.
+  if (line.find(strike + "(SGEO2)") != std::string_view::npos) return kGeophoneSgeo2;
+  if (line.find(strike + "(SGEO1)") != std::string_view::npos) return kGeophoneSgeo1;
+  return kGeophoneUnknown;
+}
+
 // "A(SGEO1)B(SGEO2)Z(PGEO)" in the version of 08.11.2015, plain letters in older files.
 void ReadStrikeList(std::string_view line, int i, SeismicStore& s) {
   for (auto& row : s.GeophoneOf) row[i] = kGeophoneUnknown;
@@ -87,15 +97,8 @@
     s.SetHasStrike(kStrikeA, i, a);
     s.SetHasStrike(kStrikeB, i, b);
     s.SetHasStrike(kStrikeP, i, p);
-    if (a) {
-      if (line.find("A(SGEO1)") != std::string_view::npos) s.GeophoneOf[kStrikeA][i] = kGeophoneSgeo1;
-      // SGEO2 is tested after SGEO1, so a line naming both for one strike leaves SGEO2.
-      if (line.find("A(SGEO2)") != std::string_view::npos) s.GeophoneOf[kStrikeA][i] = kGeophoneSgeo2;
-    }
-    if (b) {
-      if (line.find("B(SGEO1)") != std::string_view::npos) s.GeophoneOf[kStrikeB][i] = kGeophoneSgeo1;
-      if (line.find("B(SGEO2)") != std::string_view::npos) s.GeophoneOf[kStrikeB][i] = kGeophoneSgeo2;
-    }
+    if (a) s.GeophoneOf[kStrikeA][i] = ShearGeophone(line, 'A');
+    if (b) s.GeophoneOf[kStrikeB][i] = ShearGeophone(line, 'B');
     if (p) s.GeophoneOf[kStrikeP][i] = kGeophonePgeo;
   } else {
     s.SetHasStrike(kStrikeA, i, ContainsNoCase(line, "A"));
